A static object's destructor is registered through atexit while the DLL's constructors run, but the entry point reports success even when such a registration fails. The module then stays loaded, and unload silently skips that destructor. Such a load should be refused instead, after running the exit functions that were registered. A detach that follows a refused attach should run nothing; today it executes the exit table even if that table could not be made. Calling atexit while the module has no usable exit table should report failure. Successful loads and unloads should behave as they do now.

The entry point has two jobs. On attach it makes the exit table with _initialize_onexit_table and hands the constructor range to _initterm, and on detach it calls _execute_onexit_table. It checks the result of making the table and returns 0 if that fails. After that it looks at nothing else: once _initterm returns, control falls through to return 1, whatever happened while the constructors ran.

What can go wrong there is registration. atexit passes the function to _register_onexit_function and returns its result, which is 0 only on success. The comment on exit_table says that the destructors of static objects are among the things registered. The calls that register them are made by the compiler, and as far as I know that code ignores atexit's result. So a failed registration is reported to a caller that does not listen, and the destructor is lost.

Take a module with two static objects, A and B, where A registers and the registration for B returns -1. Under the present lines atexit returns -1, the initializer carries on, _initterm finishes, and the entry point returns 1. At unload, _execute_onexit_table runs A's destructor and never B's. Whatever B holds outlives the module, and if B gave some other component a pointer into this DLL, that pointer now refers to unmapped code. Nothing at load time tells the host that this will happen.

There is a second fault on the path that already refuses a load. When _initialize_onexit_table fails, the entry point returns 0. For a DLL loaded with LoadLibrary, Windows documents that the system then calls the entry point again with the detach reason before unloading it. The detach branch does not know that the attach failed, so it passes &exit_table to _execute_onexit_table although the table was never made. What the runtime does with such a table is not something this code should depend on.

Both faults have the same cause: the module does not remember how far it got. I therefore give it one small piece of state with four values. kDown means that there is no usable exit table, kStarting that the constructors are running, kFailed that a registration was lost during that time, and kUp that the load succeeded. A separate flag for each fault would also work, but two flags allow combinations that mean nothing, while a single enum names the situations that can occur.

The failure has to be noted inside atexit, because that is the one place in this module where the result is seen before the caller drops it. If registration returns non-zero while the state is kStarting, atexit moves the state to kFailed and still returns the runtime's result unchanged. It does not do this in kUp, since by then the load has been reported as successful and there is nothing left to refuse. A registration that fails at that point gives its caller the same non-zero result as before.

I considered walking the initializers in our own loop so that it could stop at the first failure. The comment above the brackets argues against that: the walk from one array into another is deliberately left to ucrtbase.dll, so that the compiler sees only two addresses. An early stop would gain little anyway, because one pointer stands for a whole translation unit, and that unit may construct several objects. So _initterm runs to its end, and the state is checked afterwards.

When the check finds kFailed, start_module calls stop_module, which runs the registered functions last first, and then the entry point returns 0. I could leave this to the detach call that follows a refused LoadLibrary, but undoing the work at once does not depend on how the module was loaded. It is safe alongside that later call, because stop_module sets kDown when it finishes and returns immediately if it finds kDown. In the example, A is destroyed once, the load fails, and the following detach does nothing.

The object whose registration failed is still not destroyed, even on the refused load. Calling its destructor from inside atexit would be wrong, because later constructors still run and may use that object. Keeping such functions in a spare fixed array would bring a second ordering and a limit of its own. The gain is that the host sees a failed load at the moment the problem occurs, rather than a module that looks healthy and leaves something behind at unload.

The moment at which the state becomes kDown matters. stop_module sets it only after _execute_onexit_table returns, so an exit function that itself calls atexit still reaches the runtime's table, just as it does today. After that the table has been run and freed, and atexit returns 1 without touching it. The same answer applies before the table is made and after it could not be made. The existing comment already promises non-zero when a function is not registered, so this fits the contract of atexit.

The state variable must have its value before any constructor runs, and nothing may reset it during the walk. An enum initialized with a constant meets both needs, since it lives in static data and has no initializer in the .CRT section. The compiler also cannot assume that it is still kStarting after _initterm, because that call is opaque and atexit is visible outside this file. No volatile or atomic is needed as long as loading and registration stay on one thread, which is how I understand the host to use the plug-in.

A test should first pin the ordinary path: constructors run on load, exit functions run last first on unload, and the entry point returns 1 for attach. The new paths need a registration that fails on demand, probably through a substitute for _register_onexit_function linked into a test module. With it, the second registration fails, the attach returns 0, the first exit function has run exactly once, and a further detach does not run it again. A table that cannot be made should give 0 on attach, with no call to _execute_onexit_table on the detach that follows.

@@ -56,6 +56,11 @@
 // ---------------------------------------------------------------------------------------------
 // Constructors and destructors of objects with static storage, arranged as the Microsoft runtime
 // arranges them and run by the Universal C Runtime's own functions, as its DLL startup code does.
+//
+// A load that loses an exit function is refused. The code the compiler makes for a static object does
+// not look at atexit's result, so a destructor that could not be registered would be skipped at unload
+// without a word. atexit itself notes the failure while the constructors run, and the entry point then
+// runs what was registered and fails the load.
 
 namespace {
 
@@ -69,13 +74,22 @@
     ExitFunction *end;
 };
 
+// How far the module has come between load and unload.
+enum class ModuleState {
+    kDown,      // no usable exit table: not started yet, refused, or stopped
+    kStarting,  // the exit table is made and the constructors are running
+    kFailed,    // as kStarting, but a function could not be registered: the load is to be refused
+    kUp,        // loaded, with every function registered during the start in the exit table
+};
+
 }  // namespace
 
 extern "C" {
 // ucrtbase.dll (api-ms-win-crt-runtime-l1-1-0.dll): calls each non-null pointer of [first, last) in order.
 void __cdecl _initterm(const StaticInitializer *first, const StaticInitializer *last);
 // Empty the table; register a function at its end; run its functions last first, then free it.
-// Each returns 0 on success.
+// Each returns 0 on success. The second and third are only given a table that the first has made and
+// that the third has not finished running.
 int __cdecl _initialize_onexit_table(ExitTable *table);
 int __cdecl _register_onexit_function(ExitTable *table, ExitFunction function);
 int __cdecl _execute_onexit_table(ExitTable *table);
@@ -99,8 +113,39 @@
 // What this module registered with atexit, among them the destructors of its static objects.
 ExitTable exit_table;
 
+// Written by the functions below and by atexit. Its initializer is a constant, so it has its value
+// before the first constructor runs and no entry of .CRT sets it again.
+ModuleState module_state = ModuleState::kDown;
+
 constexpr unsigned long kProcessDetach = 0;
 constexpr unsigned long kProcessAttach = 1;
+
+// Runs what atexit registered, last registered first, and leaves the module down. Does nothing when it
+// is down already, as on the detach that follows a refused attach. The state changes only after the
+// table has run, so that an exit function may still register another.
+void stop_module() {
+    if (module_state == ModuleState::kDown)
+        return;
+    _execute_onexit_table(&exit_table);
+    module_state = ModuleState::kDown;
+}
+
+// Makes the exit table ready and then runs the constructors, in the linker's order. Returns false, with
+// the module down, if the table cannot be made or if a function could not be registered while the
+// constructors ran. _initterm cannot be stopped half-way, so the failure is looked at after it; what
+// was registered by then is run here.
+bool start_module() {
+    if (_initialize_onexit_table(&exit_table) != 0)
+        return false;
+    module_state = ModuleState::kStarting;
+    _initterm(initializers_begin, initializers_end);
+    if (module_state == ModuleState::kFailed) {
+        stop_module();
+        return false;
+    }
+    module_state = ModuleState::kUp;
+    return true;
+}
 
 }  // namespace
 
@@ -110,21 +155,27 @@
 // module is unloaded, last registered first. Returns 0 when registered, non-zero when not. The
 // table calls each function as returning int and ignores the result, which for a function that
 // returns nothing is only an unused register on x64.
+//
+// With the module down there is no table to register with, and the answer is non-zero. A failure while
+// the constructors run also marks the load as failed, since the caller is most often the compiler's
+// code for a static object, which ignores the result.
 int __cdecl atexit(StaticInitializer function) {
-    return _register_onexit_function(&exit_table, reinterpret_cast<ExitFunction>(function));
+    if (module_state == ModuleState::kDown)
+        return 1;
+    const int result = _register_onexit_function(&exit_table, reinterpret_cast<ExitFunction>(function));
+    if (result != 0 && module_state == ModuleState::kStarting)
+        module_state = ModuleState::kFailed;
+    return result;
 }
 
-// The DLL's entry point (lld-link /entry). On attach, the exit table is made ready and then the
-// constructors run, in the linker's order; the module fails to load if the table cannot be made.
-// On detach (FreeLibrary, or the process ending), what atexit registered runs.
+// The DLL's entry point (lld-link /entry). On attach the module is started, and fails to load if that
+// fails. On detach (FreeLibrary, the process ending, or the system's call after a refused attach) it is
+// stopped: what atexit registered runs, unless it has run already.
 int __stdcall layer_dll_entry(void *, unsigned long reason, void *) {
-    if (reason == kProcessAttach) {
-        if (_initialize_onexit_table(&exit_table) != 0)
-            return 0;
-        _initterm(initializers_begin, initializers_end);
-    } else if (reason == kProcessDetach) {
-        _execute_onexit_table(&exit_table);
-    }
+    if (reason == kProcessAttach)
+        return start_module() ? 1 : 0;
+    if (reason == kProcessDetach)
+        stop_module();
     return 1;
 }
 
